When a copy made by EnregistrerSous fails on a file, the result does not say enough to act on. A refusal to delete same-name files names none of the files that resisted. A user-parameter file that cannot be copied is named, but without the reason. A refusal raised as an exception during the write or the base's hook loses the sub-results it carried.

The result should name each file that resists deletion, give the cause of each deletion or copy failure when one is known, and keep those sub-results. The existing French error messages must keep their wording.

EnregistrerSous reports through its result parameter, and that result is a tree: an IResultat has a message and may hold sub-results. The present code hardly uses this when a file operation fails. It knows which file failed and why at the moment of the failure, and then keeps only a general sentence. A user who reads that sentence must inspect the target folder by hand to find the culprit.

The deletion of same-name files shows this best. The code folds the outcome of the target's removal and of each unlink into one Boolean, supprimes. When it is false, the error is "Impossible de supprimer les fichiers de même nom avant écriture" and nothing more. The error_code filled by std::filesystem::remove is not read, and neither is errno after a failed unlink.

The copy of the user-parameter files is a little better, since its message names the source and the destination. However, the handler catches std::exception without a name, so the text of the exception is dropped. A source above the size bound given to LireFichier, an unreadable source and a full disk all give the same "Erreur de copie du fichier %s en %s". The result of CreerDossiers is also ignored there, so a folder that cannot be created only shows up as a later write failure.

The third loss is in the last handler of the function. It turns any std::exception into NouvelleErreur(x.what()), which has no sub-results. Yet an EResultat carries a tree, and the handler around EcrireDansStream already prefers that tree to the plain message. The same exception is therefore reported in full when it comes from making the image, and flattened when it comes from the write or from ApresEcritureFichier.

I put the causes beneath the existing messages and leave those messages as they are. The contract of EnregistrerSous quotes these French sentences, so callers and tests probably compare them. Appending a system text to them would break such a comparison and make the message vary with the cause. A sub-result is the place the result type already offers for detail, and a caller that reads only GetMessage on these errors sees the same words.

For the deletion, AjouterErreurSous does nearly all the work. It creates the heading error when the result is still null and appends to it afterwards. If I use the existing sentence as the heading, a null result means that every deletion succeeded, and the Boolean is no longer needed. I move this step into a helper in the unnamed namespace, SupprimerFichiersMemeNom, so that the main function keeps its readable sequence of steps.

The behaviour of the deletion itself has to stay the same. A target that does not exist still counts as deleted, and the user files are still tried when the target resisted. One failure is still enough to return before the write. I keep the same test, existence first and removal second, and only change what is recorded when the removal answers false.

One case needs care. std::filesystem::remove answers false with a clear error_code when the file vanished between the two calls. Today that counts as a failure, and I do not want to change the verdict here. A clear code has no useful text, though, and its message would read like a success. ErreurAvecCause therefore adds no sub-result when the cause is empty, and the file is still named.

For unlink, the reason is in errno, which another library call may overwrite. I convert the path into a local string first, so that no temporary is destroyed between unlink and the reading of errno. The error_code is then built at once with std::generic_category, which gives the same kind of text as the target's removal. This requires cerrno and system_error among the includes.

Take a target "/bases/copie.kal" that is in fact a non-empty folder, with supprimerMemeNom true. Under the present lines, remove answers false, supprimes becomes false, and the result is the general sentence with no sub-result. With the new lines the same sentence stands at the top. Beneath it comes "Impossible de supprimer le fichier /bases/copie.kal", and beneath that the system's reason, typically "Directory not empty". Nothing is written in either case.

Now suppose that a regular file occupies the place of the target's UTILISATEURS folder, and that the base has one user file to copy. Today CreerDossiers answers false, the code goes on to the write, and the write fails for a reason that nobody sees. With the new lines the false answer raises an EErreurFichier that names the folder and the text of ec. The handler in the loop catches it and places its text under the usual copy message. A folder that is absent at that point could not have received the file, so no copy that works today is lost.

If several user files meet that obstacle, each one gets its own error with the same folder cause. I accept the repetition. Leaving the loop at the first folder failure would shorten the report, but the files after it would no longer be named. The new base file stays in place as before, since the failure is caught per file.

For exceptions, I extract the choice between the carried tree and the plain message into ResultatDe and use it in both handlers. The new EResultat clause must precede the std::exception clause, otherwise it would probably never be reached. One consequence is worth stating: if an exception's own text was made to differ from its result's message, the result's message now appears. EResultat is described as keeping the two equal, and the image handler already makes this choice, so I consider it consistent.

Tests should pin down the shape of the tree rather than the system's wording, which depends on the platform. For the refused deletion, I would check the unchanged top message, a sub-result that contains the target's name, and a non-empty cause below it. For the blocked folder, I would check that the copy message is unchanged, that its cause names the folder, and that the new base file exists. For the hook, a descendant of TNetBase whose ApresEcritureFichier raises an EExceptionNet with a sub-result should give that sub-result back in the result parameter.

@@ -3,7 +3,8 @@
  * user files from the same listing, so they agree on what belongs to a base. The copy keeps a
  * strict order: refuse the base's own name, check the disk, make the image in memory, delete
  * same-name files, write the image, call the base's hook, then copy the user files. Its failures
- * come back in the result parameter, whereas the zip reports through its return value or an
+ * come back in the result parameter: a file that cannot be deleted or copied is named there, with
+ * the cause as a sub-result when one is known. The zip reports through its return value or an
  * EExceptionNet.
  */
 #include "netbase/CopiesBase.h"
@@ -11,7 +12,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "core/settings/FichiersDisques.h"
 #include "core/settings/Path.h"
@@ -41,6 +44,44 @@
 }
 
 std::string DossierUtilisateurs(const std::string& nomFichier) { return DossierBase(nomFichier) + "\\UTILISATEURS"; }
+
+// The result an exception carries, with the sub-results gathered under it; its plain message
+// serves when it carries none.
+Intf<IResultat> ResultatDe(const EResultat& x) {
+  if (x.Resultat()) return x.Resultat();
+  return NouvelleErreur(x.Message());
+}
+
+// An error with its cause as a sub-result. The cause stays out of the message, which therefore
+// reads the same whatever the system answers; an empty cause adds nothing.
+Intf<IResultat> ErreurAvecCause(const std::string& message, const std::string& cause) {
+  Intf<IResultat> erreur = NouvelleErreur(message);
+  if (!cause.empty()) erreur->AjouterResultat(NouvelleErreur(cause).get());
+  return erreur;
+}
+
+// Deletes the target and the regular files of its user folder (stored paths). Null when all are
+// gone, else one error with a sub-result for each file that resisted.
+Intf<IResultat> SupprimerFichiersMemeNom(const std::string& cible, const std::string& dossierCible) {
+  Intf<IResultat> erreurs;
+  const auto refuser = [&erreurs](const std::string& fichier, const std::error_code& raison) {
+    // A file that vanished by itself before its removal leaves a clear code: no cause to give.
+    const std::string cause = raison ? raison.message() : std::string();
+    AjouterErreurSous(erreurs, "Impossible de supprimer les fichiers de même nom avant écriture",
+                      ErreurAvecCause(Format("Impossible de supprimer le fichier %s", {fichier}), cause).get());
+  };
+  // A target that does not exist counts as deleted. The user files are tried even when the target
+  // resisted, so that the error names every file in the way.
+  const std::string lxCible = platform::CheminLinux(cible);
+  std::error_code ec;
+  if (std::filesystem::exists(lxCible, ec) && !std::filesystem::remove(lxCible, ec)) refuser(cible, ec);
+  for (const std::string& f : FichiersReguliers(dossierCible)) {
+    // Converted beforehand: nothing may run between unlink and the reading of errno.
+    const std::string lxFichier = platform::CheminLinux(f);
+    if (::unlink(lxFichier.c_str()) != 0) refuser(f, std::error_code(errno, std::generic_category()));
+  }
+  return erreurs;
+}
 
 }  // namespace
 
@@ -78,9 +119,7 @@
     try {
       base.EcrireDansStream(image, nullptr, e);
     } catch (const EResultat& x) {
-      // The exception's own result tree is preferred; its plain message serves when it carries
-      // none.
-      erreurs = x.Resultat() ? x.Resultat() : NouvelleErreur(x.Message());
+      erreurs = ResultatDe(x);
       if (modifiee && base.SuiviModifications()) base.SuiviModifications()->Signaler();
       return;
     }
@@ -95,15 +134,9 @@
     const std::string lx = platform::CheminLinux(cible);
     std::error_code ec;
     if (supprimerMemeNom) {
-      // A target that does not exist counts as deleted. The user files are tried even when the
-      // target resisted, and one failure is enough to stop before the write.
-      bool supprimes = !std::filesystem::exists(lx, ec) || std::filesystem::remove(lx, ec);
-      for (const std::string& f : FichiersReguliers(dossierCible))
-        if (::unlink(platform::CheminLinux(f).c_str()) != 0) supprimes = false;
-      if (!supprimes) {
-        erreurs = NouvelleErreur("Impossible de supprimer les fichiers de même nom avant écriture");
-        return;
-      }
+      // One file that resists is enough to stop before the write.
+      erreurs = SupprimerFichiersMemeNom(cible, dossierCible);
+      if (erreurs) return;
     }
     platform::CreerDossiers(platform::DossierParent(lx), ec);
     platform::EcrireFichierAtomique(lx, image.Octets());
@@ -116,16 +149,25 @@
         // target folder.
         const std::string vers = dossierCible + f.substr(f.find_last_of('\\'));
         try {
-          platform::CreerDossiers(platform::CheminLinux(dossierCible), ec);
+          // Without its folder the file cannot be written: the folder's own reason is the one to
+          // report, not that of the write that would follow.
+          if (!platform::CreerDossiers(platform::CheminLinux(dossierCible), ec))
+            throw platform::EErreurFichier(
+                Format("Impossible de créer le dossier %s (%s)", {dossierCible, ec.message()}));
           platform::EcrireFichierAtomique(platform::CheminLinux(vers),
                                           platform::LireFichier(platform::CheminLinux(f), size_t{1} << 30));
-        } catch (const std::exception&) {
-          // A file that fails is recorded and the loop goes on; the new base file stays in place.
-          AjouterErreurSous(erreurs, "EnregistrerSous",
-                            NouvelleErreur(Format("Erreur de copie du fichier %s en %s", {f, vers})).get());
+        } catch (const std::exception& x) {
+          // A file that fails is recorded with its cause and the loop goes on; the new base file
+          // stays in place.
+          AjouterErreurSous(
+              erreurs, "EnregistrerSous",
+              ErreurAvecCause(Format("Erreur de copie du fichier %s en %s", {f, vers}), x.what()).get());
         }
       }
     }
+  } catch (const EResultat& x) {
+    // A refusal of the write or of the hook keeps the sub-results it gathered.
+    erreurs = ResultatDe(x);
   } catch (const std::exception& x) {
     erreurs = NouvelleErreur(x.what());
   }
